The option fuzz target writes int options with whatever four bytes the input supplies. For an option with a narrow range, nearly all such values are refused, so the accepted path is seldom exercised. The target also never compares SetOption's answer with the range the library publishes through MvGetOptionRange.

Please let an input ask for an int value that falls inside the published range. Also have the target check that a correctly sized int write is accepted exactly when its value lies in that range, and that MvGetOptionRange answers properly for int options, other options and unknown keys.

The target takes the value straight from the input: byte 1 gives the buffer size and flags, and the rest is the value. When SetOption returns MV_OK, the check at that point is that the key is known and that buffer_size equals declaredSize(name). Nothing there relates the number itself to what the option is supposed to take. The library does publish that information: MvGetOptionRange is documented to give the whole numbers an int option takes, from min to max, with -11 for an unknown key and -12 for an option that does not hold a whole number.

This leaves two gaps with the same root. Four arbitrary bytes rarely form a number inside a small range, so most int writes end in a refusal and the code behind an accepted write gets little exercise. And if SetOption and MvGetOptionRange disagreed about a bound, this check would not notice, because it accepts any number of the right size as long as SetOption does.

I put the steering behind flag 0x40 of the mode byte instead of folding every int. Always folding would lose the out-of-range values, and those are half of what the range check needs. The cost is that an existing corpus entry with 0x40 set, a known int key and a four-byte buffer can now write a different number. That is acceptable for a fuzz corpus, and entries without the bit keep their value.

The fold reads the first four bytes as a uint32_t, takes the remainder by max - min + 1 in int64_t, and adds min. Even for the full int32_t range the width is 2^32, which int64_t holds, so nothing overflows. For that to be safe the range must be ordered and fit int32_t, so a helper, intRange, checks both before anyone uses the bounds. Short inputs need no special case, because the bytes missing from the input are zero in the buffer.

Take an int option whose range is 1 to 100, with the value bytes FF FF FF FF and a buffer size of 4. Today SetOption receives -1, and if it refuses, the target is satisfied. With 0x40 set, the raw value 4294967295 leaves remainder 95, so SetOption receives 96 and has to accept it. Without the flag it still receives -1, but now a return of MV_OK would stop the target. The value 101 without the flag has to be refused as well, which pins the upper bound.

The comparison is deliberately two-way: the result is MV_OK if and only if the value lies between min and max. Checking only that accepted values are in range would miss a SetOption that refuses a documented value. The two-way form rests on the header's wording, and it would also fail if an option's acceptance depended on the current value of another option. The documentation mentions no such dependency, so there is probably none, but the first run over an existing corpus should confirm it. The check applies only when the buffer is four bytes and arg is not null, since other writes may be refused for reasons unrelated to the number.

intRange also checks the answer's kind. To do that it needs the option's declared type, because size alone cannot separate an int from a float: both are exchanged as four bytes. isInt therefore looks the key up through MvGetOptionInfo. An int option must yield MV_OK, and any other known option must yield MV_NOT_SUPPORTED. For an unknown key I accept MV_PROPERTY_NAME or MV_INVALID_ARGS, because the key text can be empty and the header does not say whether an empty key counts as unknown or as a bad argument.

The folded number goes back into buffer before arg is set, so SetOption and any later comparison against buffer see the same bytes. The range query runs for read inputs too, which is harmless and exercises it on arbitrary key texts. The comment at the top of the file describes the input format, so it has to explain the new flag and the rule for ints. Useful seeds are a value at each bound, one just outside each bound, and one folded value.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks a known key (below 0xC0) or takes the key text from
 // the input (up to a NUL); byte 1 picks the buffer size and flags; the rest
-// is the value.
+// is the value. Flag 0x40 folds the value of an int option into the range
+// that MvGetOptionRange reports; with or without it, an int of the right
+// size is accepted exactly when it lies in that range.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +74,30 @@
   for (const Saved& s : g_defaults) {
     if (s.name == name) return s.is_string;
   }
+  return false;
+}
+
+bool isInt(const std::string& name) {
+  for (size_t i = 0; i < MvOptionCount(); ++i) {
+    const char* key = nullptr;
+    int type = 0;
+    FUZZ_EXPECT(MvGetOptionInfo(i, &key, &type) == MV_OK);
+    if (name == key) return type == MV_OPTION_INT;
+  }
+  return false;
+}
+
+// The whole numbers the library says an int option takes; false for every
+// other key, whose result code must say why there is no range.
+bool intRange(const std::string& name, int64_t* min, int64_t* max) {
+  const int rc = MvGetOptionRange(name.c_str(), min, max);
+  if (isInt(name)) {
+    FUZZ_EXPECT(rc == MV_OK);
+    FUZZ_EXPECT(INT32_MIN <= *min && *min <= *max && *max <= INT32_MAX);
+    return true;
+  }
+  if (declaredSize(name) != 0) FUZZ_EXPECT(rc == MV_NOT_SUPPORTED);
+  else FUZZ_EXPECT(rc == MV_PROPERTY_NAME || rc == MV_INVALID_ARGS);
   return false;
 }
 
@@ -171,6 +197,15 @@
     }
     std::memcpy(buffer, &text, sizeof text);
   }
+  int64_t min = 0, max = 0;
+  const bool is_int_value = intRange(name, &min, &max) && buffer_size == sizeof(int32_t);
+  if (is_int_value && (mode & 0x40)) {
+    // Few 32-bit values lie in a narrow range; fold the input's into it.
+    uint32_t raw;
+    std::memcpy(&raw, buffer, sizeof raw);
+    const int32_t value = int32_t(min + int64_t(raw) % (max - min + 1));
+    std::memcpy(buffer, &value, sizeof value);
+  }
   void* arg = (mode & 0x08) ? nullptr : buffer;
 
   if (mode & 0x10) {
@@ -179,6 +214,11 @@
     else FUZZ_EXPECT(rc == MV_INVALID_ARGS || rc == MV_PROPERTY_NAME || rc == MV_BUFFER_SIZE);
   } else {
     const int rc = SetOption(name.c_str(), arg, buffer_size);
+    if (is_int_value && arg != nullptr) {
+      int32_t value;
+      std::memcpy(&value, buffer, sizeof value);
+      FUZZ_EXPECT((rc == MV_OK) == (min <= value && value <= max));
+    }
     if (rc == MV_OK) {
       FUZZ_EXPECT(known && buffer_size == declaredSize(name));
       unsigned char back[sizeof(mv::OptionString)] = {};
